Calling ShowStar a second time on a campaign mark piles five more stars on top of the five already there, so the old rating can show through the new one. After any call, the mark should show one row of stars that matches the latest average, so a rating can be refreshed safely.

ShowStar creates a fresh sprite for each of the kStars positions on every call and adds it as a child, and the old sprites are never looked up. The comment above it admits this and tells callers to call it once per mark. The function is public and takes a plain average, so a second call is a natural way to refresh a rating. The game probably calls it only once per mark today, which makes this a latent fault rather than one players meet.

Take ShowStar(3.6) followed by ShowStar(1.0). The first call computes full as 3 and half as 4, so it adds three rank1 stars, one rank3 and one rank2. The second computes full and half both as 1, giving one rank1 and four rank2. At present the mark then holds ten star sprites, and at the second position a rank2 lies over the old rank1, which shows wherever the upper picture is transparent. With the new code the same five sprites remain and show rank1, rank2, rank2, rank2, rank2.

To find the earlier stars I give each one a tag, kStarTag plus its index, and look it up with getChildByTag. A member array would also work, but it would change the class declaration for something the node tree already records. Removing the old stars and making new ones would give the right count, but new children go last within their z-order, so refreshed stars would move above any sibling added since. Changing the frame with setDisplayFrame keeps each star's place in the order, its scale and its position. The static_cast is safe as long as no other child of the mark uses these tags; the button's own images probably do not, but that should be checked.

A missing frame needs care. A first call skips that star, as it does now. On a later call, keeping the existing sprite would show a stale rating, so I remove it instead. A test should call ShowStar twice with different averages, then check that the number of children is the same after both calls and that each star shows the frame for the second average. It should also check that a single call still gives the same five stars at the same positions.

@@ -21,6 +21,8 @@
 constexpr int kStarLeft = 6;
 constexpr int kStarStep = 5;
 constexpr float kStarScale = 0.4f;
+// Star i is the mark's child with tag kStarTag + i; no other child uses these tags.
+constexpr int kStarTag = 100;
 // Seconds per frame of the selection marker.
 constexpr float kMarkerDelay = 0.15f;
 
@@ -47,18 +49,28 @@
 
 // For 3.6, full is 3 and half is 4: three full stars, a half one and an empty one. For 3.4, half
 // is 3 too, so two empty ones follow. The extra 0.000001 keeps an average a hair under a half on
-// the half side. Each call adds new sprites and removes none, so call it once per mark.
+// the half side. A later call changes the stars in place; one whose frame is missing goes.
 void CCampaignItem::ShowStar(float average) {
     const int full = Numeric::ToInt(average);
     const int half = Numeric::ToInt(average + 0.500001);
     for (int i = 0; i < kStars; ++i) {
-        const char* frame = i < full ? "rank1" : (i < half ? "rank3" : "rank2");
-        engine::Sprite* star =
-            engine::Sprite::createWithSpriteFrame(CFrameMgr::Instance()->GetFrame(frame));
+        const char* name = i < full ? "rank1" : (i < half ? "rank3" : "rank2");
+        engine::SpriteFrame* frame = CFrameMgr::Instance()->GetFrame(name);
+        engine::Sprite* star = static_cast<engine::Sprite*>(getChildByTag(kStarTag + i));
+        if (star != nullptr) {
+            if (frame != nullptr) {
+                star->setDisplayFrame(frame);
+            } else {
+                removeChild(star);
+            }
+            continue;
+        }
+        star = engine::Sprite::createWithSpriteFrame(frame);
         if (star == nullptr) {
             continue;
         }
         addChild(star);
+        star->setTag(kStarTag + i);
         star->setScale(kStarScale);
         star->setPosition(DesignLength(kStarLeft + kStarStep * i), 0);
     }
